The FFT benchmarks time transforms and minimum-phase conversion, but never isolate what setting up our real FFT costs. Report that cost by size, both when the factor tables must be built and when another transform of that size already holds them.

The comment at the top of the namespace lists what is timed: a forward plus inverse transform, and a minimum-phase conversion with and without a reusable plan. Setup appears only indirectly, as part of the gap between BM_MinPhase and BM_MinPhasePlan. That gap also contains buffer allocation for the conversion, so it does not tell me what `fft_hc::setup` costs.

One number would not be enough. The factor tables of a size are shared: the first `setup` of the size builds them, and they are freed when the last `fft_hc` using them goes away. A fresh object therefore either pays for the tables or only needs its own work planes. I time both cases in one benchmark with a second argument. When it is 1, a `holder` set up before the loop keeps the tables alive. When it is 0, `holder` stays empty, so the tables go with each iteration's object and the next iteration builds them again. Calling `setup` repeatedly on one object would be simpler, but the same size again just keeps the state, so it would measure almost nothing.

The object has to be constructed inside the loop, so its destruction is timed as well. I accept that and say so in the comment, because pausing the timer in every iteration would add its own overhead to the small sizes. A failed `setup` reports an error and leaves the loop, and a failed `holder` skips the run. The existing comment says that each benchmark fills its input, which would no longer hold, so it needs an exception for setup.

With a multiplier of 8, the sizes are 128, 512, 4096, 32768 and 65536, each with 0 and 1, which makes ten runs. For n = 65536, there is no setup line today; afterwards there are two, and their difference is roughly the cost of building and freeing the tables. This is a measurement, so there is no timing to pin down in a test; checking that all ten runs finish without "setup failed" is enough.

@@ -17,7 +17,8 @@
 namespace {
 
 // The benchmarks here time a forward plus inverse real transform, for each library alone and for
-// both in one loop, and a minimum-phase conversion with and without a reusable plan. Each fills
+// both in one loop, a minimum-phase conversion with and without a reusable plan, and the setup of
+// our transform. Each but the setup one fills
 // its input before the timed loop and passes a result to DoNotOptimize, so the compiler cannot
 // drop the work. fill_random reseeds on every call, so arrays of equal length receive the same
 // samples and both libraries transform the same signal.
@@ -140,6 +141,25 @@
     fftwf_free(spectrum);
 }
 
+// Setup of a fresh transform, including its destruction. With a second argument of 1 another
+// transform holds the tables of the size, so only the work planes are new; with 0 every iteration
+// builds the tables and frees them again.
+void BM_FftHcSetup(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    vdsp::fft_hc holder;
+    if (state.range(1) != 0 && !holder.setup(n)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        vdsp::fft_hc fft;
+        if (!fft.setup(n)) {
+            state.SkipWithError("setup failed");
+            break;
+        }
+    }
+}
+
 void BM_MinPhase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> h(n), y(n);
@@ -178,5 +198,6 @@
 BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(128, 65536);
 // The longer minimum time gives more batches to take the fastest from.
 BENCHMARK(BM_FftPair)->RangeMultiplier(2)->Range(128, 65536)->MinTime(1.0);
+BENCHMARK(BM_FftHcSetup)->RangeMultiplier(8)->Ranges({{128, 65536}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinPhase)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinPhasePlan)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
